Insert takes a chain limit on each call, but a hash chain that grew under a higher limit never gets shorter when a later call passes a lower one. With a limit of one, the older entries even stay behind the overwritten head, although the comment promises a single entry. A limit of zero can link an entry to itself, so a walk along the chain never ends. After an insert into an existing chain, its length should be within the limit of that call, with the newest positions kept and the surplus entries available again. Zero should behave like one. Inserts under an unchanged nonzero limit must give the same chains as today.

Insert receives chainLimit as an argument, so nothing ties one call's limit to that of the call before it. The present code still assumes that a chain's count is never above the limit it is given. That assumption holds while the limit stays constant or rises, and it fails as soon as the limit drops below the count of an existing chain.

The cause lies in how the last part of Insert treats a chain that cannot grow. When first.count is not below chainLimit, the code takes the tail, makes its newer entry the new tail and puts the old tail in front with first.count unchanged. For a chain exactly at its limit that is right. For a chain above its limit it rotates the entries and preserves the excess on every later insert.

Take a chain with positions 500, 400, 300, 200, 100, newest first, and insert 600 with a limit of three. Today the entry of 100 is reused, and the chain becomes 600, 500, 400, 300, 200 with a count of five. With the change, the entries of 100 and 200 go back to the pool first, then the entry of 300 is reused, and the chain is 600, 500, 400 with a count of three.

The limit of one fails differently. The branch for it overwrites the head's position and ptr and returns without looking at count. On the same five-entry chain, 600 replaces 500 while 400, 300, 200 and 100 stay linked behind it. The chain is four entries too long, and it has also lost a newer position while keeping older ones. Once the surplus is cut beforehand, that branch meets a chain of one entry and its comment becomes true.

Zero is the odd case. Suppose a chain holds one entry and the pool still has free ones. The test for a limit of one does not match, and a count of one is not below zero, so the code falls through to the reuse of the tail. There the tail and the head are the same entry, and set writes the head's own index into its next field. A walk that waits for -1 never finds it. The constructor of the compressor probably never asks for zero, but that still has to be checked, and the function should not build a cycle in any case.

I treat zero as one instead of making it mean that nothing is stored. An empty chain accepts its first entry today whatever the limit is, because that path does not consult chainLimit. Raising the limit to at least one leaves that path alone and gives the second insert a sensible meaning, which is to overwrite the single entry. It also guarantees that cutting never removes the head.

For the cut itself, I could walk from the head to the last entry to keep and release everything behind it, much as Prune cuts a chain by distance. The entries offer a shorter way. The head's tail field names the oldest entry, and in every other entry the same field names its newer neighbour. Starting from the tail, the work is proportional to the number of surplus entries and not to the limit. The entries released are also the right ones, because chains run newest first.

Unlinking the oldest entry is also the first half of what the reuse path does, so I want one piece of code for both. detachOldest moves the head's tail to the newer entry, ends the chain there, lowers the count and returns the detached index. pushFront performs the step shared by growing and reusing: it links an entry before the head with a count one higher. Both can be lambdas inside Insert, next to set, so the class declaration stays as it is.

The reuse path must give the same result as before for a chain at its limit. For A→B→C, detaching C leaves A→B with a count of two, and putting C in front gives C→A→B with a count of three, B as the tail and C as A's newer entry. For two entries A→B, detaching B makes A its own tail, and pushing B in front gives B→A with A as the tail. These are the links, tail and count that the present statements write. The old head's count field does end up one lower, but only the count of a chain's head carries meaning.

detachOldest needs at least two entries, so I check both uses. The cutting loop runs only while count is above a limit of one or more. The reuse path is reached only when the limit is at least two and the chain is either at its limit or faces an empty pool. A one-entry chain with an empty pool has already been overwritten in place. References need some care too: take may move the entries, so pushFront looks up the head only after take has returned, while give does not touch the entries and so first stays valid during the loop.

A caller that lowers the limit will notice shorter chains, and from then on it may find different matches. The surplus entries count as free again, so the pool is less likely to run low; PeriodicPrune, which only prunes when few entries are free, may then have less reason to do so. The cut happens when a position is inserted into a chain, so a chain that receives no insert keeps its length. Cutting every chain at once would need a pass over all the heads, which is too much for a call made per position.

A test should build a five-entry chain, insert under a limit of three and walk it through Head and At, expecting the three newest positions and then -1. The same setup with a limit of one should leave just the new position. Two inserts under a limit of zero should leave one entry whose next is -1. A further case with a small pool should show that entries cut from one hash can be used by another, and a constant limit of three should still give the order of the C→A→B example.

@@ -1,8 +1,9 @@
 /*
- * Keeps the compressor's hash chains. Insert puts a position at the front of its hash's chain,
- * reusing the chain's oldest entry once the chain or the pool is full. Prune cuts entries that lie
- * too far back and returns them through give. The constructor calls Clear; Clear skips the memset
- * because a new table comes from calloc and is already zero.
+ * Keeps the compressor's hash chains. Insert puts a position at the front of its hash's chain. It
+ * first cuts a chain that is longer than the limit it is given, returning the oldest entries
+ * through give, and it reuses the chain's oldest entry once the chain or the pool is full. Prune
+ * cuts entries that lie too far back and returns them through give as well. The constructor calls
+ * Clear; Clear skips the memset because a new table comes from calloc and is already zero.
  */
 #include "compress/vbLZSSmatch.h"
 
@@ -60,6 +61,15 @@
         m_links[size_t(e)] = {uint32_t(pos), next};
         m_entries[size_t(e)] = {ptr, tail, count};
     };
+    // Takes the oldest entry off a chain of two or more, given the chain's head, and returns it.
+    // The tail's own tail field names its newer entry, which becomes the new tail.
+    auto detachOldest = [&](Entry& newest) {
+        int32_t oldest = newest.tail;
+        newest.tail = m_entries[size_t(oldest)].tail;
+        m_links[size_t(newest.tail)].next = -1;
+        --newest.count;
+        return oldest;
+    };
     int32_t head = Head(h);
     if (head < 0) {
         if (freeCount() == 0)
@@ -69,32 +79,37 @@
         setHead(h, e);
         return;
     }
+    // Puts entry e, which is in no chain, before the present head and gives it the new position.
+    // The head's entry is looked up here because a take() for e may have moved the entries.
+    auto pushFront = [&](int32_t e) {
+        Entry& old = m_entries[size_t(head)];
+        set(e, head, old.tail, old.count + 1);
+        old.tail = e;
+        setHead(h, e);
+    };
+    // An empty chain takes its first entry whatever the limit, so a limit of zero means one.
+    const uint32_t limit = std::max(chainLimit, uint32_t(1));
     Entry& first = m_entries[size_t(head)];
+    // A chain that grew under a higher limit is cut to the present one, oldest entries first.
+    // Example: with a limit of two, A→B→C→D gives back D and then C, leaving A→B.
+    while (first.count > limit)
+        give(detachOldest(first));
     // With a limit of one, or a one-entry chain and no free entry, the head is overwritten in
     // place and the chain keeps a single entry.
-    if (chainLimit == 1 || (first.count == 1 && freeCount() == 0)) {
+    if (limit == 1 || (first.count == 1 && freeCount() == 0)) {
         m_links[size_t(head)].pos = uint32_t(pos);
         first.ptr = ptr;
         return;
     }
-    if (first.count < chainLimit && freeCount() != 0) {
-        int32_t e = take(); // may move the entries
-        Entry& old = m_entries[size_t(head)];
-        set(e, head, old.tail, old.count + 1);
-        old.tail = e;
-        setHead(h, e);
+    if (first.count < limit && freeCount() != 0) {
+        pushFront(take()); // may move the entries: first is not valid after it
         return;
     }
-    // The chain is full or the pool empty: its oldest entry becomes the new head.
-    int32_t tail = first.tail;
-    // Example: the chain A→B→C is at its limit; C becomes the head, B (C's newer entry) becomes
-    // the tail with its next cut, and A's newer entry becomes C, giving C→A→B with the count
-    // unchanged.
-    int32_t newTail = m_entries[size_t(tail)].tail;
-    m_links[size_t(newTail)].next = -1;
-    set(tail, head, newTail, first.count);
-    first.tail = tail;
-    setHead(h, tail);
+    // The chain is full or the pool empty, and the chain has two entries or more: its oldest entry
+    // becomes the new head.
+    // Example: the chain A→B→C is at its limit; C is detached, so B (C's newer entry) becomes the
+    // tail with its next cut, and C goes before A, giving C→A→B with the same count as at first.
+    pushFront(detachOldest(first));
 }
 
 void vbLZSSmatchFinder::Prune(uint64_t a, uint64_t reach)
